The browser windows demo can only be judged by someone at the screen: it opens the requested window and stays up until that window is closed. I want it to also run unattended. With `--save PNG` on the command line, the demo should write the window it shows to that PNG file once the pictures have loaded, or after a bounded wait, and then end. The exit status should tell whether the file was written. A window name the demo does not know should end with status 2 instead of waiting forever with nothing on screen. Runs without `--save` should otherwise behave as today.

The demo reads its mode from `argv[1]` and its folder from `argv[2]`, opens one window and enters `app.exec()`. Nothing in that path produces a result a script could collect. The program returns when the event loop ends, which normally means that a person has closed the window. Comparing the look of a window before and after a change therefore needs somebody sitting in front of it.

There is a second problem at the end of the same function. The mode chain has no final `else`, so a name that matches no branch falls through to `app.exec()` with no window open. Since no window can then be closed, the process just sits there. That is a nuisance at a terminal and worse in an unattended run, where a misspelt mode would block the job. Status 2 already means a bad command line here, so the new `else` returns the same value.

For the option itself I scan the arguments once. `--save` takes the argument after it, and everything else goes into `args` in order, so the mode, folder and optional file keep their positions wherever the option stands. Simply reading a fourth argument as the PNG would not work, because `info` already uses `argv[3]` for its FILE and would then need a different command line from the other modes. A `--save` with no value, or with an empty one, returns 2. This lets `savePath.empty()` mean exactly that saving was not asked for.

Take `info pics --save out.png`. Under the present lines `argc` is 5, so `argc > 3` holds and `ShowInfo` receives the text `--save` as its file name. Under the new lines `args` holds `info` and `pics`, `args.size() > 2` is false, and `ShowInfo` receives `pics`, as it does today for `info pics`. With `info pics pics/a.jpg --save out.png`, `args[2]` is `pics/a.jpg`, and that file is shown and then saved.

The harder question is when to take the picture. A single fixed delay is simplest, but a large folder would give an image with half of its cells empty. The classes already offer better information: `TThumbsBrowser` has `LoaderBusy()` and the Picture Info window has `Loading()`. I first wait 4000 ms, so that the delayed steps of the individual modes have run, and then check whether anything is still loading. If so, I check again every 500 ms.

That waiting needs a limit, because an unattended run must not hang on a loader that never reports itself idle. `info` with only a folder is a case to watch: the window is given a folder where it expects a picture, and I still have to check how `Loading()` behaves then. With 60 looks, the last one comes 59 intervals of 500 ms after the first, at about 33.5 s. At that point the window is saved as it stands. An image of an unfinished window is more useful to whoever looks into the problem than no image at all.

I considered having each branch record its window and its own busy test. That would touch every mode, and any mode added later could forget to do it. Asking `QApplication` needs no help from the branches. `allWidgets()` also includes the `TThumbsBrowser` that the `print` branch creates on its own, without a parent, so its loading is waited for too. I also decided against hooking the browser's `OnInitialized` event, since the album frame probably relies on that event for its own file list.

Choosing the window needs one rule. In most modes only one top-level window is visible. In `memo` mode the description window `m` opens over the album, so two are visible, and `m` is the one that mode exists to show. It is constructed with `f` as its parent, whereas the main windows have none, so `ShownWindow` prefers a visible top-level window that has a parent. The order of `topLevelWidgets()` then does not matter. As a side effect, a message box opened over a window would be saved instead of that window, which seems right, because that is what a person would see first.

The saving uses `QWidget::grab()`, which renders the widget directly and does not read the screen, so overlapping windows do not spoil the result and it should also work on Qt's offscreen platform. The format is given as `"PNG"`, so the extension of the file name does not decide it. `QApplication::exit` receives 0 when `save` succeeds. It receives 1 when the file cannot be written or no visible window is left.

A check should run every mode with `--save` on a small folder and expect status 0 and a PNG that can be read, with `memo` giving the description window and not the album. It should also expect status 1 for a PNG path in a folder that does not exist. Status 2 should come from `--save` as the last argument, from a missing folder and from a mode such as `brows`. Without `--save`, `SaveWhenReady` is not called, and a known mode goes to `app.exec()` as it does now.

@@ -1,11 +1,15 @@
 // The browser and web album windows one at a time, for looking at them:
-//   browser_windows_demo browse|picker|info|print|album1|album2|album3|memo FOLDER [FILE]
-// FOLDER holds pictures; FILE (for "info") is one of them.
+//   browser_windows_demo browse|picker|info|print|album1|album2|album3|memo FOLDER [FILE] [--save PNG]
+// FOLDER holds pictures; FILE (for "info") is one of them. With --save the window is written to the
+// file PNG once its pictures are loaded (or the wait for them is over) and the program ends: with 0
+// when the file was written, with 1 when not. A missing argument or an unknown window ends with 2.
 #include <QApplication>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "app/core_services_setup.h"
 #include "app/main_commands.h"
@@ -18,15 +22,65 @@
 #include "platform/settings.h"
 #include "webalbum/web_gallery_form.h"
 
+namespace {
+
+// True while a thumbnail browser or the Picture Info window is still reading pictures.
+bool StillLoading() {
+  for (QWidget* w : QApplication::allWidgets()) {
+    auto* browser = qobject_cast<TThumbsBrowser*>(w);
+    if (browser && browser->LoaderBusy()) return true;
+    auto* info = qobject_cast<TThumbsbrowser_InfoForm*>(w);
+    if (info && info->Loading()) return true;
+  }
+  return false;
+}
+
+// The window to look at: one opened over another (it has a parent) goes before the one below it.
+QWidget* ShownWindow() {
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && (!found || w->parentWidget())) found = w;
+  }
+  return found;
+}
+
+// Looks after `delay` ms whether the pictures are loaded, then every 500 ms, `looks` times at most;
+// then saves the window as it is and ends the program.
+void SaveWhenReady(const std::string& path, int delay, int looks) {
+  QTimer::singleShot(delay, qApp, [path, looks] {
+    if (looks > 1 && StillLoading()) {
+      SaveWhenReady(path, 500, looks - 1);
+      return;
+    }
+    QWidget* w = ShownWindow();
+    const bool saved = w && w->grab().save(QString::fromStdString(path), "PNG");
+    QApplication::exit(saved ? 0 : 1);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // "--save PNG" may stand anywhere; the other arguments keep their order.
+  std::vector<std::string> args;
+  std::string savePath;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--save") {
+      args.push_back(argv[i]);
+    } else if (++i < argc && *argv[i] != '\0') {
+      savePath = argv[i];
+    } else {
+      return 2;
+    }
+  }
   // The mode and the folder are both required; anything less exits with 2.
-  if (argc < 3) return 2;
+  if (args.size() < 2) return 2;
   IEInitialize();
   InstallCoreServices();
   InstallPictureInfoWindow();
   InstallCommandIcons();
-  const std::string which = argv[1], folder = argv[2];
+  const std::string which = args[0], folder = args[1];
   if (which == "browse") {
     // The folder and the rotate option go into the browse window's settings section before that
     // window is created.
@@ -54,7 +108,7 @@
     auto* w = new TThumbsbrowser_InfoForm;
     w->move(100, 40);
     // FILE is used when given, otherwise the folder itself is passed.
-    w->ShowInfo(3, argc > 3 ? argv[3] : folder, 7);
+    w->ShowInfo(3, args.size() > 2 ? args[2] : folder, 7);
   } else if (which == "print") {
     auto* browser = new TThumbsBrowser;
     browser->BrowseFolder(folder);
@@ -84,6 +138,11 @@
         m->show();
       }
     });
+  } else {
+    // No window has this name, so there would be nothing to close.
+    return 2;
   }
+  // The first look comes after the delayed steps above, the last of which runs at 2.5 s.
+  if (!savePath.empty()) SaveWhenReady(savePath, 4000, 60);
   return app.exec();
 }
